A session that comes from a channel shows the sender of its newest inbound message. If that message was stored with a sender id but without a usable name, the session has no sender name, even when an earlier inbound message of the same session recorded one for that sender. The reader then sees an anonymous sender although the name is known.

Use the latest name recorded for that sender in the session, both in the session list and for a single session. A name must never come from a different sender, and sessions without any known name should stay as they are.

Today both sender columns of the session query read the same newest inbound message, as the comment above `kSessionSelect` says. `map_channel_source` copies column 11 into `sender_id` and column 12 into `sender_name` with `column_optional_text`, so a NULL name becomes an empty optional and a stored empty string stays an empty string. Nothing in `run_session_query` looks further after the rows are mapped: it labels the channels and returns. One message without a name is therefore enough to hide a name that the session's own history contains.

Reading both columns from one message is still the right base, because it guarantees that the id and the name belong together. Simply changing the name column to take the newest message with a name would break that: in a group conversation it could pair one person's id with another person's name. The fallback has to be tied to the sender id that the query has already chosen.

I could express this in the select itself, but the name column would then need a nested subquery that finds the newest sender id again before searching for a name. That makes a long statement harder to read, and every row would carry the extra expression. A separate step after mapping is clearer, because the session id and the sender id are both at hand in the record by then. It also leaves the column positions that `map_channel_source` depends on untouched.

The step is a function, `fill_sender_names`, which goes through the mapped records. It skips a record without a channel source, one whose name is already usable, and one whose sender id is missing or blank, since such an id identifies nobody. For the remaining records it runs a small query bound to the session id and the sender id, which returns the newest inbound message of that sender with a non-blank name. The ordering is by `created_at` and then `rowid`, both descending, so two messages from the same millisecond still give a fixed answer.

Take session `s1` with two inbound messages from sender `u7`: the one at time 100 has the name `Front desk`, and the one at time 200 has a NULL name. Under the present lines the record has `sender_id` `u7` and no `sender_name`. With the new step, the lookup for `s1` and `u7` passes over the message at 200 because its name is NULL, finds the one at 100 and sets `sender_name` to `Front desk`. If the message at 200 came from `u8` instead, the lookup would search for `u8`, find no row and leave the name absent, which is correct because `Front desk` belongs to `u7`.

Blank names need one definition on both sides. SQLite's one-argument `TRIM` strips only spaces, so `is_blank` also treats only spaces as blank; a name made of tabs counts as a name in both places. In the SQL, `TRIM(cm.sender_name) <> ''` also excludes NULL, because the comparison is then NULL and the row does not qualify. When the lookup finds nothing, the record is not touched, so an empty string stays an empty string and an absent name stays absent.

I keep the search inside one session. A sender id is probably only meaningful within its channel, and matching across all sessions could join unrelated people who happen to share an id. The cost is that a name known only from another session is not used, which seems the safer side to err on.

The lookup adds one query for each record that lacks a name, and the full list has no limit on its length. To keep the common case cheap, the statement is prepared only when the first such record turns up, and it is then reset and bound again for later ones. Whether the message table has an index that suits this search still has to be checked, but the filter on the session id is the natural one for it.

The call belongs in `run_session_query`, after the loop has read every row. The session commands and the start-up snapshot both get their records through `query_sessions` or `load_session`, so a session should show the same sender in each of them. A failing lookup is passed on with `TRY`, like a failing row, so callers still get either a complete answer or an error. The comments on the select, the sender columns and the shared path have to mention the new step, since they otherwise suggest that the name always comes from the newest message.

A test should pin down the fallback for the same sender, and the case where the newest message comes from a different sender and the name stays absent. It should also cover a newest message that has its own name, which must win over an older one, and several older names, of which the latest must be chosen. An empty-string name with no earlier name should still come back as an empty string, and two nameless sessions in one list would check that the statement is bound afresh for each record.

@@ -13,7 +13,8 @@
 
 // Only the newest binding of a session is joined, so a session bound to two
 // conversations is still listed once; both sender columns read the same
-// (newest) inbound message.
+// (newest) inbound message, so the id and the name belong together. A name
+// missing there is looked up afterwards by fill_sender_names.
 constexpr std::string_view kSessionSelect =
     "SELECT sessions.id, sessions.agent_id, agents.name, sessions.title, sessions.workspace_dir, "
     "sessions.created_at, sessions.updated_at, cb.channel_id, c.channel_type, c.name, "
@@ -30,6 +31,19 @@
 // Sessions touched in the same millisecond keep a fixed order: the newer row first.
 constexpr std::string_view kListOrder = " ORDER BY sessions.updated_at DESC, sessions.rowid DESC";
 
+// The latest usable name of one sender (?2) within one session (?1). TRIM of a NULL name is NULL,
+// so the comparison leaves out messages without a name as well as blank ones.
+constexpr std::string_view kKnownSenderNameSelect =
+    "SELECT cm.sender_name FROM channel_messages cm WHERE cm.session_id = ?1 "
+    "AND cm.direction = 'inbound' AND cm.sender_id = ?2 AND TRIM(cm.sender_name) <> '' "
+    "ORDER BY cm.created_at DESC, cm.rowid DESC LIMIT 1";
+
+// Absent, empty or only spaces. Other white space does not count, to agree with SQLite's TRIM in
+// kKnownSenderNameSelect.
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(' ') == std::string::npos;
+}
+
 // Reads columns 7 to 12 of kSessionSelect, the channel part of the row. The numbers are positions
 // in that column list, so a column added or moved there must be followed here and in
 // map_session_row.
@@ -44,7 +58,9 @@
   source.channel_type = TRY(row.checked_text(8));
   source.channel_name = TRY(row.checked_text(9));
   source.external_conversation_id = TRY(row.checked_text(10));
-  // The sender stays optional because a bound session may have no inbound message yet.
+  // The sender stays optional because a bound session may have no inbound message yet. The newest
+  // message may also carry an id without a name; fill_sender_names deals with that once all rows
+  // are read.
   source.sender_id = row.column_optional_text(11);
   source.sender_name = row.column_optional_text(12);
   return std::optional<SessionChannelSource>(std::move(source));
@@ -60,8 +76,30 @@
   }
 }
 
-// The shared path of the list and the single lookup: prepare, bind, map each row, then label. One
-// failing row fails the whole query, so callers never get a partial list.
+// Gives a sender whose newest message has no usable name the latest one that the same sender has in
+// the same session. Names of other senders are never taken, and a record for which nothing is found
+// keeps what it has.
+Status fill_sender_names(const sqlite::Connection& connection, std::vector<SessionRecord>& records) {
+  // Prepared at the first record that needs it, so an answer with all names known costs no
+  // further query.
+  std::optional<sqlite::Statement> stmt;
+  for (auto& record : records) {
+    if (!record.channel_source) continue;
+    auto& source = *record.channel_source;
+    // Without an id there is no sender to look for.
+    if (!is_blank(source.sender_name) || is_blank(source.sender_id)) continue;
+    if (!stmt) stmt = TRY(connection.prepare(kKnownSenderNameSelect));
+    stmt->reset();
+    TRY(stmt->bind(1, record.id));
+    TRY(stmt->bind(2, *source.sender_id));
+    if (TRY(stmt->step())) source.sender_name = stmt->column_text(0);
+  }
+  return {};
+}
+
+// The shared path of the list and the single lookup: prepare, bind, map each row, fill in missing
+// sender names, then label. One failing row or name lookup fails the whole query, so callers never
+// get a partial list.
 Result<std::vector<SessionRecord>> run_session_query(const sqlite::Connection& connection, std::string_view sql,
                                                      const std::optional<std::string>& session_id) {
   // Read once per query, so all labels of one answer are in the same language.
@@ -71,6 +109,7 @@
   if (session_id) TRY(stmt.bind(1, *session_id));
   std::vector<SessionRecord> records;
   while (TRY(stmt.step())) records.push_back(TRY(map_session_row(stmt)));
+  TRY(fill_sender_names(connection, records));
   apply_channel_labels(records, is_zh);
   return records;
 }
